The touch path of TouchHandler misjudges gestures that are more than one still finger. A quick swipe or a short two-finger pinch can end as a tap and open a model nobody meant to pick. When one finger of a pinch is replaced by another that is already down, the zoom jumps, sometimes in the wrong direction. `mouseDown` can also stay true after a drag is cancelled or ends over the detail panel. Touch picks should come only from a single finger that stays about where it landed, pinches should zoom only by their own movement, and `mouseDown` should clear once all fingers are up.

The release branch of handleTouches asks one question before it picks a model: whether `Time::time() - waitTime` is below `GlobalScript::TouchCheckSpan`, which is 0.33 seconds. Nothing there looks at how far the finger travelled, or at whether a second finger was down in between. A tap is therefore just any press whose last single-finger frame comes soon enough after the first one.

Take a swipe that starts at (400, 300) at time 2.0 and lifts at (520, 300) at time 2.2. The elapsed 0.2 is under 0.33, so the present condition calls SelectSceneObject with the release point, and a model under that point is shown. The user only wanted to turn the view. With the new condition the 120 pixels between start and release rule out a tap, so SelectSceneObject is not called.

A short pinch has the same fault. Suppose the first finger lands at 2.0, the second lands at 2.05 and lifts at 2.2, and the first lifts at 2.25. The last frame has one touch in phase Ended and an elapsed time of 0.25, so today it can pick. The release has to remember that another finger took part, and no value that the branch reads holds that.

So I need a little state that lives from the first finger down to the last one up: the finger, its starting point, and whether a tap is still possible. That flag has to latch. A finger that slides 40 pixels away and comes back has dragged, even though its release point equals its start. Comparing only the two end points would miss this.

I could express part of this by overwriting `waitTime` with a very old time as soon as the press is disqualified. That would cover the second finger, but it gives me no place for the starting point. Testing `deltaPosition` frame by frame is no substitute, because a steady swipe can stay under a per-frame limit and still cross a good part of the screen.

The state describes the fingers and not one handler, and every handler in an engine sees the same touches. The engine already offers EngineService for state like this, created on first use and destroyed with the engine, so tests that make a fresh engine start clean. It also leaves the class itself unchanged for the modules that derive from it. A plain static variable would leak a press from one engine into the next.

Sharing the state means that two active handlers may update it in the same frame. The update therefore has to depend only on the current touches and the stored start, and must not accumulate travel. Recording the start on Began and comparing positions afterwards gives the same answer however often it runs. A press whose Began was not recorded has a finger id that normally does not match, and then it is no tap.

For the distance limit I prefer `pixelDragThreshold` of the current EventSystem over a new number. The UI already treats movement beyond it as a drag, its default is 10 pixels, and a document can raise it for dense screens. A finger that moves exactly 10 pixels still taps, and ordinary jitter stays harmless. The threshold affects only the pick; the orbit responds to movement as before.

The pinch has a related problem with `mLastTouchDistance`. Unless it is zero or less, it is taken afresh only when the second touch is in phase Began. With three fingers down, lifting one of the first two moves the third into the pair without a Began, so the next step compares the new pair with the distance of the old one.

With `lenghtValue` 100 and a frame of 1/60 s, let the old pair be 200 pixels apart and the new pair 600. The new pair then closes to 595. Today the step is 595 x 10 / 200 / 60, about 0.496, and because 595 is greater than 200 it shortens the orbit while the fingers are closing. If 600 is taken as the base first, the step is 595 x 10 / 600 / 60, about 0.165, and it lengthens the orbit as it should.

I don't need to store the pair's ids for that. Touches show their end as a phase, so when either finger of the pair is Ended or Canceled I can set the distance to zero. The method already treats a distance of zero or less as having no base. If that check joins the Began check ahead of the movement tests, a new pair gets its base in its first frame, even when it is still. The one side effect is that fingers that landed on a single point now take their base at the first small movement too.

The same staleness arises when frames go unexamined. While the first finger is over the detail panel the method returns early, so a second finger can land unnoticed. While `touchEnable` is false, Update returns before it looks at the touches at all. Both exits should drop the distance, so that the next pinch frame that is examined starts from its own base.

On the touch path, `mouseDown` is cleared only in the single-finger Ended branch, and it is presumably set while a finger drags. A Canceled touch, a release past the 0.6 boundary with `showView` set, or two fingers lifting in one frame all miss that branch and leave the flag set. Clearing it whenever all touches of the frame are Ended or Canceled, ahead of the panel check, covers these cases and the ordinary release. Switching `touchEnable` off also ends the drag, so the flag should be cleared there as well.

Tests should pin a still tap that picks, a fast swipe that does not, a swipe that returns to its start, and a pinch whose two lifts both fall within 0.33 seconds. Another should replace one finger of a pair and check that `lookLength` holds until the new pair moves, then changes in the right direction. For `mouseDown`, a cancelled drag and a release over the panel are the useful cases. A press held longer than the limit must still not pick, since the time test stays.

@@ -2,13 +2,16 @@
  * Turns finger, mouse and wheel input into the orbit values `mX`, `mY` and `lookLength`, which
  * CameraView converts into the pose of this object's transform. Update runs the touch path and
  * then the wheel; handleClicks is a separate path that an override of Update has to call. A short
- * tap goes through SelectSceneObject, which stores the selection, and on success to ShowTarget.
+ * tap goes through SelectSceneObject, which stores the selection, and on success to ShowTarget. A
+ * touch is a tap only if a single finger made it and stayed near the point where it went down;
+ * TouchPress keeps track of that for all handlers of an engine, as they see the same fingers.
  * While `showView` is set, picking is refused and the right part of the screen is ignored.
  */
 #include "kit/touch/TouchHandler.h"
 
 #include "app/GlobalScript.h"
 #include "framework/Debuger.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Screen.h"
@@ -26,10 +29,65 @@
 static constexpr float kTouchTurnRate = 100 * 0.04f;
 static constexpr float kMouseTurnRate = 100 * 0.02f;
 
+namespace {
+// The press that is under way, from the first finger down to the last one up. It describes the
+// fingers and not a handler, so there is one per engine.
+struct TouchPress : EngineService {
+    int fingerId = -1;
+    // Where the finger went down, in pixels.
+    Vector2 start;
+    // Once false, this stays false until a new press begins: a finger that slides away and comes
+    // back has dragged all the same.
+    bool canBeTap = false;
+};
+}  // namespace
+
+static bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether no finger stays down after this frame. A lifted finger is still among the touches in the
+// frame in which it goes up.
+static bool AllFingersLifted() {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (!IsLifted(Input::GetTouch(i))) return false;
+    return true;
+}
+
+// Brings TouchPress up to this frame, which must have a touch, and tells whether the press can
+// still end as a tap. The result depends only on the touches and the stored start, so a second
+// handler that calls this in the same frame changes nothing.
+static bool FollowTouchPress() {
+    TouchPress& press = Engine::Current().Service<TouchPress>();
+    if (Input::touchCount() > 1) {
+        // Holds as well for the finger that is left over when the others have gone up.
+        press.canBeTap = false;
+        return false;
+    }
+    Touch touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::Began) {
+        press.fingerId = touch.fingerId;
+        press.start = touch.position;
+        press.canBeTap = true;
+        return true;
+    }
+    // The limit of the UI, where movement beyond it makes a drag out of a press.
+    float limit = static_cast<float>(EventSystem::current()->pixelDragThreshold);
+    if (touch.fingerId != press.fingerId || Vector2::Distance(touch.position, press.start) > limit)
+        press.canBeTap = false;
+    return press.canBeTap;
+}
+
 void TouchHandler::Awake() {}
 
 void TouchHandler::Update() {
-    if (!touchEnable) return;
+    if (!touchEnable) {
+        // The fingers are not followed meanwhile: a drag ends here, and a pinch that goes on
+        // afterwards needs a new base.
+        mouseDown = false;
+        mLastTouchDistance = 0;
+        return;
+    }
     handleTouches();
     ZoomByWheelOverScene();
 }
@@ -90,8 +148,15 @@
 
 void TouchHandler::handleTouches() {
     if (Input::touchCount() == 0) return;
+    // Both come before the panel test, so a press that crosses the panel is followed to its end.
+    bool tapPossible = FollowTouchPress();
+    if (AllFingersLifted()) mouseDown = false;
     Touch first = Input::GetTouch(0);
-    if (showView && first.position.x > kDetailViewTouchWidth * static_cast<float>(Screen::width())) return;
+    if (showView && first.position.x > kDetailViewTouchWidth * static_cast<float>(Screen::width())) {
+        // A second finger may land or change unnoticed while the first one is over the panel.
+        mLastTouchDistance = 0;
+        return;
+    }
     // Holds the time at which the press began, not a duration; the tap test subtracts it on
     // release.
     if (first.phase == TouchPhase::Began) waitTime = Time::time();
@@ -103,8 +168,7 @@
             mY = ClampAngleY(mY - Input::GetAxis("Mouse Y") * kTouchTurnRate);
             CameraView();
         } else if (first.phase == TouchPhase::Ended) {
-            mouseDown = false;
-            if (Time::time() - waitTime < GlobalScript::TouchCheckSpan &&
+            if (tapPossible && Time::time() - waitTime < GlobalScript::TouchCheckSpan &&
                 SelectSceneObject(Vector3(first.position), "", nullptr))
                 ShowTarget(nullptr);
         }
@@ -112,8 +176,17 @@
     }
 
     Touch second = Input::GetTouch(1);
-    if (second.phase == TouchPhase::Began) {
-        mLastTouchDistance = Vector2::Distance(first.position, second.position);
+    // The pair breaks up here. A third finger that is already down takes the free place in the next
+    // frame without a Began, so the distance of the old pair must not be left as its base.
+    if (IsLifted(first) || IsLifted(second)) {
+        mLastTouchDistance = 0;
+        return;
+    }
+    float distance = Vector2::Distance(first.position, second.position);
+    // A new pair has no earlier distance to compare with, and fingers that went down on one point
+    // give no ratio to scale by: this frame only takes the distance as the base of the next step.
+    if (second.phase == TouchPhase::Began || mLastTouchDistance <= 0) {
+        mLastTouchDistance = distance;
         return;
     }
     if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved) return;
@@ -121,13 +194,6 @@
     // the next step that is large enough.
     if (first.deltaPosition.magnitude() <= kPinchMinMove && second.deltaPosition.magnitude() <= kPinchMinMove)
         return;
-    float distance = Vector2::Distance(first.position, second.position);
-    // Fingers that went down on one point give no ratio to scale by: this step only takes the new
-    // distance as the base of the next.
-    if (mLastTouchDistance <= 0) {
-        mLastTouchDistance = distance;
-        return;
-    }
     // With `lenghtValue` 100 and a frame of 1/60 s, going from 200 to 220 pixels gives 220 x 10 /
     // 200 / 60 = 0.183. Spreading the fingers shortens the orbit.
     float step = Time::deltaTime() * distance * (lenghtValue * 0.1f) / mLastTouchDistance;
